Sprite sheet pages waste a lot of space when frame heights are mixed. Each row is as tall as its tallest frame, and the area beneath the shorter frames in that row stays empty, even when a later frame would fit there. The next row then makes the page taller than it needs to be, which costs texture memory in the game. Frames should be able to use that free area. Keep the page width, the transparent gap between frames and the sheet order in the property list, and keep the layout the same for the same input.

packShelves sorts the frames by stored height, tallest first, and lays them out in rows. It tracks one x, one y and one shelfHeight. When a frame and its right-hand padding would cross the page edge, y moves down by the full shelfHeight plus kPadding and x returns to the left. After that, no frame can go back into the closed shelf.

The waste follows directly from that state. A shelf is as tall as its first frame, so every shorter frame beside it leaves an empty strip beneath it. With only one y for the whole row, the packer cannot know about those strips. It needs to remember how far down the page is occupied at each x, not just where the current row starts.

A small example shows the effect. Take a 500 x 300 frame and two 400 x 100 frames on a 1024 page, none of them rotated. Today the first lands at (2, 2) and moves x to 504. The second lands at (504, 2) and moves x to 906. The third would need 906 + 400 + 2 = 1308, so it wraps to (2, 304), and the page height becomes 304 + 100 + 2 = 406. Meanwhile the area beneath the second frame, from y 104 down to 302, stays empty, although the third frame would fit there.

I want to replace the rows with a skyline: a list of level segments running from left to right, each storing the y from which the page is free. Each frame goes to the start of the segment that allows the smallest y. In the example, the skyline after two frames has three segments. One starts at x 2 with y 304, one at x 504 with y 104, and one at x 906 with y 2. The third frame cannot start at 906, because only 118 pixels remain there and it needs 402 with padding. It therefore goes to (504, 104), and the page height is 304 instead of 406.

A cheaper alternative is to keep several shelves open and put each frame on the first one with room at its right end. That fills the ends of rows, but it still leaves the strips beneath short frames empty, and those strips are the larger loss when heights are mixed. At the other extreme, a packer that keeps a full list of free rectangles also finds enclosed holes, but it has to split and prune overlapping rectangles. For a few dozen frames per sheet, which is the scale the existing comment assumes, a skyline is a good middle ground, and a linear scan over its segments is fast enough.

Padding needs care, because filtering must not pick up a neighbour's pixels. I treat each frame as a cell that includes kPadding on its right and bottom, and I start the skyline at x 2 and y 2 to cover the left and top margins. Cells never overlap, so two frames are always at least two pixels apart, either horizontally or vertically. The skyline extends to the page edge itself, because the right-hand padding is already in the cell. This gives the same fit condition as the present test, where x plus the stored width plus kPadding may equal pageWidth but not exceed it.

A cell can be wider than the segment where it starts. In that case its y has to be the largest y of all the segments it spans. Suppose a fourth frame of 500 x 80 joins the example. Its cell is 502 wide, so from x 504 it spans the segment at y 206 and most of the segment at y 2. It lands at (504, 206), its cell ends at y 288, and the page stays 304 tall. The pocket to the right of x 906 and above y 206 is then mostly covered from below and lost. A skyline accepts that kind of loss in exchange for its simplicity.

Once a frame is placed, the skyline must follow its bottom edge. Segments that lie entirely above the cell disappear, and a segment that is only partly covered keeps its remaining right-hand part. In the four-frame case, the last segment shrinks from 118 pixels at x 906 to 18 pixels at x 1006. I do not merge neighbouring segments of equal y. Starting at the left one of such a pair never gives a worse y than starting at the right one, so merging would only shorten the list slightly.

The result has to be repeatable. The existing stable sort keeps frames of equal height in sheet order, and I leave it alone. When two segments offer the same y, the leftmost wins, because a later candidate replaces the current one only if its y is strictly smaller. No choice depends on anything but the sizes and the order, so the same sheet gives the same layout every time.

Tallest-first order still makes sense here, because the frames that come later are short enough to use the space left beside tall ones. It also means that a sheet whose frames all fit into one row keeps its current positions: the unused part of the page at y 2 always beats any place beneath a frame. The layout changes only where today's packer would have started a second shelf. I cannot promise that the skyline gives a shorter page for every possible set of sizes, since both methods are greedy, but it removes the specific waste described above.

The search relies on every frame having at least one place. The first segment always starts at the left padding, and writeSpriteSheet widens the page to the widest stored frame plus padding on both sides, so a cell starting there never crosses the edge. That makes the present page width calculation a precondition of the packer, and the comments on both sides should say so. Going from left to right, once one start position is too close to the edge, all later ones are as well, so the scan can stop there.

The page height becomes the lowest cell bottom, which already includes the bottom padding. An empty sheet needs its own starting value. Today the function returns 2 + 0 + 2 = 4 for it, while the bare skyline would suggest 2. I start the height at twice kPadding so that an empty sheet still gives 4.

What changes for the consumer is the set of positions and the page height, and both probably reach the property list from the same placements that the drawing code uses. Packing still finishes before the surface is created, so image and list keep agreeing. The pointers are sorted, not the placements, so the list keeps its sheet order. The asset generator's main loop calls writeSpriteSheet once per sheet, and that signature does not change. The packer needs a new name, because it no longer builds shelves, and the comments that refer to it or to shelves have to follow.

A test should pin the three-frame example with its positions and its height of 304, and the four-frame case for a cell that spans two segments. It should also check that every pair of frames in a mixed sheet is at least two pixels apart and that every frame stays two pixels inside the page, with one frame rotated so that the stored sizes are exercised. Two more cases matter: a frame wider than 1020, which widens the page, and a sheet without frames, whose height stays 4.

@@ -1,6 +1,6 @@
 /*
  * Packs a sheet's frames into one PNG page and writes a property list saying where each frame
- * lies. writeSpriteSheet makes one Placement per frame, packShelves fills in the positions and
+ * lies. writeSpriteSheet makes one Placement per frame, packFrames fills in the positions and
  * returns the page height, and drawFrame and plistText then read those same placements, so image
  * and list agree. Packing therefore has to finish before the page surface is created. The page is
  * saved and logged first, and a failure there stops the property list from being written.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,50 @@
     int storedHeight() const { return rotated ? picture->width : picture->height; }
 };
 
-// Shelf packing, tallest first: simple and good enough for a few dozen frames.
-int packShelves(std::vector<Placement>& placements, int pageWidth) {
+// One level stretch of the skyline, the lower outline of everything placed so far. From row `y`
+// downwards the page is free, starting at column `x` and over `width` pixels. The segments lie side
+// by side from left to right and together span the page from its left padding to its right edge.
+struct SkylineSegment {
+    int x;
+    int y;
+    int width;
+};
+
+// Returns the topmost y at which a cell `width` pixels wide can lie with its left edge at the start
+// of segment `first`, or -1 when the cell would cross the right edge of the page.
+int topmostFit(const std::vector<SkylineSegment>& skyline, std::size_t first, int width) {
+    int y = 0;
+    for (std::size_t i = first; width > 0; ++i) {
+        if (i == skyline.size()) return -1;
+        // The cell may span several segments and has to lie below all of them.
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return y;
+}
+
+// Moves the skyline down to `bottom` over `width` pixels from the start of segment `first`. The
+// range must end within the page, which topmostFit has checked.
+void lowerSkyline(std::vector<SkylineSegment>& skyline, std::size_t first, int width, int bottom) {
+    SkylineSegment lowered = {skyline[first].x, bottom, width};
+    int right = lowered.x + width;
+    // Segments that end within the range disappear.
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+    // The next one may begin within the range; only its part to the right of the range remains.
+    if (last < skyline.size() && skyline[last].x < right) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, lowered);
+}
+
+// Skyline packing, tallest first: every frame goes to the topmost place that the skyline offers, so
+// later frames can use the space beneath short ones. Holes enclosed by frames stay empty, which is
+// good enough for a few dozen frames. The page must be at least as wide as the widest stored frame
+// with padding on both sides.
+int packFrames(std::vector<Placement>& placements, int pageWidth) {
     // Sorting pointers leaves the placements themselves in sheet order, which is the order the
     // property list uses. The vector must not grow while these pointers are in use.
     std::vector<Placement*> order;
@@ -42,26 +85,34 @@
     std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
         return a->storedHeight() > b->storedHeight();
     });
-    int x = kPadding, y = kPadding, shelfHeight = 0;
+    // The skyline starts inside the left and top padding. The right and bottom padding are part of
+    // each frame's cell, so the skyline itself runs up to the page edge.
+    std::vector<SkylineSegment> skyline;
+    skyline.push_back({kPadding, kPadding, pageWidth - kPadding});
+    // With no frames the result is 4, still a valid surface height.
+    int pageHeight = 2 * kPadding;
     for (Placement* p : order) {
-        // Starts a new shelf when the frame and its right-hand padding would cross the page edge.
-        // On a 1024 page, a 500 wide frame moves x from 2 to 504; a 520 wide one would then need
-        // 1026 and wraps. The second test stops an empty shelf from being closed.
-        if (x + p->storedWidth() + kPadding > pageWidth && x > kPadding) {
-            y += shelfHeight + kPadding;
-            x = kPadding;
-            shelfHeight = 0;
+        int cellWidth = p->storedWidth() + kPadding;
+        // Segment 0 starts at the left padding, where even the widest frame fits.
+        std::size_t best = 0;
+        int bestY = topmostFit(skyline, 0, cellWidth);
+        for (std::size_t i = 1; i < skyline.size(); ++i) {
+            int y = topmostFit(skyline, i, cellWidth);
+            // Segments further right leave even less room before the page edge.
+            if (y < 0) break;
+            // Of equally high places the leftmost wins, which keeps the layout repeatable.
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
         }
-        p->x = x;
-        p->y = y;
-        x += p->storedWidth() + kPadding;
-        // The sort makes the first frame of a shelf its tallest, so this sets the height once per
-        // shelf.
-        shelfHeight = std::max(shelfHeight, p->storedHeight());
-    }
-    // Adds the last shelf, which the loop never closes, and the bottom padding. With no frames the
-    // result is 4, still a valid surface height.
-    return y + shelfHeight + kPadding;
+        p->x = skyline[best].x;
+        p->y = bestY;
+        int cellBottom = bestY + p->storedHeight() + kPadding;
+        lowerSkyline(skyline, best, cellWidth, cellBottom);
+        pageHeight = std::max(pageHeight, cellBottom);
+    }
+    return pageHeight;
 }
 
 void drawFrame(cairo_t* page, const Placement& p) {
@@ -145,9 +196,9 @@
         widest = std::max(widest, placements.back().storedWidth());
     }
     // The page grows beyond its usual width when a single frame plus padding on both sides needs
-    // more, so every frame fits on a shelf.
+    // more. packFrames relies on this to find a place for every frame.
     int pageWidth = std::max(kPageWidth, widest + 2 * kPadding);
-    int pageHeight = packShelves(placements, pageWidth);
+    int pageHeight = packFrames(placements, pageWidth);
 
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
     cairo_t* cr = cairo_create(page);
